The walking robot and the blade chair each carry their own copy of the same two pieces of work. Both search the scene for the nearest suitable object with a hand-written loop, and both work out the turn toward a point on the ground, including the guard for directions too short to use. A correction to one copy can easily miss the other. Please have the spot search and the cut-target search share one search, and the two steering routines share one heading calculation. Chosen objects, axis values and log lines must stay as they are.

The autoplay does two geometric jobs twice. `SpotOf` and step 0 of the blade chair each look for the nearest object of some component type, and `Steer` and step 1 of the blade chair each compute the signed angle between a facing direction and a target. The filters and the reactions differ, but the mechanism underneath is the same in each pair.

The search copies share their whole skeleton: a null `best`, a `bestD` that starts at `1e9f`, a loop over `AllOf`, a strict `d < bestD` comparison and two assignments. What really belongs to each caller is which candidates count and how far away they are. At present those rules sit between the bookkeeping lines, so a reader has to separate them by eye.

The heading copies are closer still. Each flattens the offset to the target and the forward vector, checks that both squared lengths exceed `1e-4f`, calls `Vector3::SignedAngle` about `Vector3::up()` and falls back to `0.f`. If someone changes the threshold or the fallback in `Steer`, nothing reminds them that the chair has the same expression, and the two vehicles then treat a target underfoot differently.

I put two helpers next to `FlatDistance`, because they belong to the same family of ground measurements. `FlatAngle` takes two directions, flattens them itself and applies the guard. `Nearest` is a template over the component type that takes a callable giving each candidate's distance. Neither touches the player's state, so free functions are enough and the class declaration stays as it is.

A candidate has to be able to say that it does not qualify. I considered a separate predicate argument, but the blade chair's limits depend on the distance itself, so a predicate would either compute it twice or leave part of the filter elsewhere. An optional result would work too, yet the loops already treat `1e9f` as a bound that no real candidate reaches. Giving that bound the name `kRuledOut` and returning it keeps the callables short, and the strict comparison then drops those candidates without a special case.

The rescue spot's preference must survive. Today a spot named `RescueSpot` has `1e6f` taken off its distance, so at 300 m it scores -999700 and beats another spot 5 m away, which scores 5. In the new form the callable returns `d - 1e6f` for that name and `d` otherwise, so the scores are again -999700 and 5 and the same spot wins. The preference stays in `SpotOf`, since the shared search has no reason to know about rescues.

For the blade chair, take three shown candidates at the chair's own height that pass the component checks, at 3 m, 10 m and 25 m. The present loop skips the first because it is under 4 m, takes the second and leaves the third. With the shared search the first returns `kRuledOut`, the second returns 10 and the third returns 25, so the object at 10 m is chosen again. A candidate more than 3 m above or below the chair, or more than 60 m away, is also ruled out as before.

Ties and empty results need the same care. Both loops replace `best` only when the new distance is strictly smaller, so the first of two equal candidates wins, and the helper keeps that comparison and walks `AllOf` in the same order. When nothing qualifies the helper returns null. `SpotOf` passes that on as a null transform, and step 0 turns it into a null `best`, so its existing branch for an empty search still applies.

One value needs a new source. The blade chair's log line prints `bestD`, which now lives inside the helper. I compute the distance again from the chosen object's position and `me` instead of adding an output parameter that `SpotOf` would have to ignore. Both positions are read within the same step and nothing moves the object in between, so the truncated number of metres is the same. It costs one more subtraction and square root in the step that picks a target.

On the steering side, the chair also uses the flattened offset for its reversing test, `to.magnitude() < 8.f`. `FlatDistance(at, me)` is the magnitude of that same flattened difference, so it can replace the local vector. With a target 5 m away on the ground and 120 degrees off, the old lines get a magnitude of 5 and an angle beyond 100 degrees, which makes `behind` true, and the new lines get the same two figures. A target at the same angle but 9 m away leaves `behind` false in both.

The argument order matters in `FlatAngle`, since swapping the directions would flip the sign and turn the vehicle away from its target. Both present calls pass the facing direction first and the offset second, and I keep that order. For an offset of 5 mm on the ground, the squared length is 0.000025, which is below `1e-4f`, so the angle is 0 under the present lines and under the new ones. I keep the guard as a positive comparison with a fallback, so that a vector whose length is not a number also still gives 0.

Any test should hold behaviour fixed rather than aim at the helpers, which are local to this source. Useful cases are a distant `RescueSpot` against a nearer spot of the same activity, a blade target on each side of the 4 m and 60 m limits, and a chair whose target lies behind it at 5 m and at 9 m. The chosen object, the sign of the `Horizontal` axis and the logged distance are what such tests should compare. A full round of the autoplay would probably exercise both steering paths as well, since it walks the robot and then drives the chair.

@@ -97,6 +97,35 @@
 // to within a few tenths of a metre.
 float FlatDistance(const Vector3& a, const Vector3& b) { return Flat(a - b).magnitude(); }
 
+// The signed turn in degrees from one direction to the other, heights left out. It is 0 when either
+// is too short on the ground to point anywhere, such as a target right underfoot.
+float FlatAngle(const Vector3& from, const Vector3& to) {
+  const Vector3 a = Flat(from);
+  const Vector3 b = Flat(to);
+  return a.sqrMagnitude() > 1e-4f && b.sqrMagnitude() > 1e-4f
+             ? Vector3::SignedAngle(a, b, Vector3::up())
+             : 0.f;
+}
+
+// What a distance function given to Nearest returns for a candidate that does not qualify.
+constexpr float kRuledOut = 1e9f;
+
+// The component of the scene with the smallest distance(component), the first one among equals, or
+// null when none qualifies. The function may shift a distance to prefer a candidate.
+template <class T, class Distance>
+T* Nearest(Distance distance) {
+  T* best = nullptr;
+  float bestD = kRuledOut;
+  for (T* c : AllOf<T>()) {
+    const float d = distance(*c);
+    if (d < bestD) {
+      bestD = d;
+      best = c;
+    }
+  }
+  return best;
+}
+
 // Null while the player is something else, such as a chair, or while the robot's object is
 // inactive. A non-null result therefore means that the robot is what the player controls now.
 PlayerRobot* Robot() {
@@ -209,20 +238,14 @@
   // The nearest spot of the activity; the rescue's own spot on the kerb first.
   Player* body = PlayerController::active();
   const Vector3 me = body ? body->transform()->position() : Vector3::zero();
-  Transform* best = nullptr;
-  float bestD = 1e9f;
-  for (RandomInteractable* spot : AllOf<RandomInteractable>()) {
-    if (spot->activityType != type || !spot->available()) continue;
-    float d = FlatDistance(spot->transform()->position(), me);
+  auto* nearest = Nearest<RandomInteractable>([&](const RandomInteractable& spot) {
+    if (spot.activityType != type || !spot.available()) return kRuledOut;
+    const float d = FlatDistance(spot.transform()->position(), me);
     // Taking 1e6 off puts this spot ahead of the others at city distances: at 300 m it scores
     // -999700 and beats another spot 5 m away.
-    if (spot->gameObject()->name() == "RescueSpot") d -= 1e6f;
-    if (d < bestD) {
-      bestD = d;
-      best = spot->transform();
-    }
-  }
-  return best;
+    return spot.gameObject()->name() == "RescueSpot" ? d - 1e6f : d;
+  });
+  return nearest ? nearest->transform() : nullptr;
 }
 
 // Steers by the camera. The turn is proportional to the angle: 10 degrees off gives 10 / 25 = 0.4,
@@ -232,11 +255,8 @@
   Camera* cam = Camera::main();
   Player* body = PlayerController::active();
   if (!cam || !body) return;
-  const Vector3 to = Flat(toward - body->transform()->position());
-  const Vector3 look = Flat(cam->transform()->forward());
-  const float angle = to.sqrMagnitude() > 1e-4f && look.sqrMagnitude() > 1e-4f
-                          ? Vector3::SignedAngle(look, to, Vector3::up())
-                          : 0.f;
+  const float angle =
+      FlatAngle(cam->transform()->forward(), toward - body->transform()->position());
   Input::SetAxisValue(source_, "Mouse X", std::clamp(angle / 25.f, -1.f, 1.f));
   Input::SetAxisValue(source_, "Mouse Y", 0.f);
   Input::SetAxisValue(source_, "Vertical", std::fabs(angle) < 45.f ? speed : 0.f);
@@ -713,23 +733,18 @@
   const Vector3 me = chair->transform()->position();
   switch (playStep_) {
     case 0: {  // the nearest thing that the blades cut, in front of the chair first
-      GameObject* best = nullptr;
-      float bestD = 1e9f;
-      for (Effects* fx : AllOf<Effects>()) {
-        GameObject* go = fx->gameObject();
+      auto* nearest = Nearest<Effects>([&](const Effects& fx) {
+        GameObject* go = fx.gameObject();
         if (!IsShown(go) || go->GetComponentInParent<Player>() || go->GetComponent<Destructible>())
-          continue;
+          return kRuledOut;
         const Vector3 at = go->transform()->position();
         // Candidates lie within 3 m of the chair's height and 4 to 60 m away, and the smallest
         // flat distance wins.
-        if (std::fabs(at.y - me.y) > 3.f) continue;
+        if (std::fabs(at.y - me.y) > 3.f) return kRuledOut;
         const float d = FlatDistance(at, me);
-        if (d < 4.f || d > 60.f) continue;
-        if (d < bestD) {
-          bestD = d;
-          best = go;
-        }
-      }
+        return d < 4.f || d > 60.f ? kRuledOut : d;
+      });
+      GameObject* best = nearest ? nearest->gameObject() : nullptr;
       if (!best) {
         if (stageFrames_ > 3 * kFps) {
           Say("blade chair: nothing to cut near the spot; leaving it");
@@ -742,7 +757,8 @@
       cuts_ = blade->cuts();
       mark_ = me;
       Say("blade chair: driving into " + best->name() + ", " +
-          std::to_string(static_cast<int>(bestD)) + " m away");
+          std::to_string(static_cast<int>(FlatDistance(best->transform()->position(), me))) +
+          " m away");
       playStep_ = 1;
       return;
     }
@@ -766,13 +782,10 @@
         playStep_ = 0;
         return;
       }
-      const Vector3 to = Flat(target->transform()->position() - me);
-      const Vector3 ahead = Flat(chair->transform()->forward());
-      const float angle = to.sqrMagnitude() > 1e-4f && ahead.sqrMagnitude() > 1e-4f
-                              ? Vector3::SignedAngle(ahead, to, Vector3::up())
-                              : 0.f;
+      const Vector3 at = target->transform()->position();
+      const float angle = FlatAngle(chair->transform()->forward(), at - me);
       // Backs off and turns when the target is behind.
-      const bool behind = std::fabs(angle) > 100.f && to.magnitude() < 8.f;
+      const bool behind = std::fabs(angle) > 100.f && FlatDistance(at, me) < 8.f;
       // Within 30 degrees the steering is proportional, so 15 degrees gives 0.5. In reverse its
       // sign is turned: a target 120 degrees off and 5 m away gives -1 on this axis with -0.6 on
       // the other.
